The capture tests in the classifier analysis state the same rules more than once. The silence, noise and data tests each spell out their own version of "100 minus a scaled share" for the level. The data test also tracks entries and returns in two mirrored blocks, one for the upper band and one for the lower. Anyone correcting a rule has to find the other copies and keep them in step, and a slip in one band would skew the data verdict. Please have each of these rules stated once, with every level, count and class flag unchanged.

The data test walks the values and reacts to each outer band in its own block. The block for v >= hi increments Highs if mid or lastLow is set, increments Returns if mid and lastHigh are both set, and then sets lastHigh and clears lastLow and mid. The block for v <= lo does exactly the same with Lows and with lastHigh and lastLow exchanged. Only the upper block carries comments explaining what an entry and a return are, so a reader of the lower block has to work out that it is the mirror image.

The level arithmetic is repeated in a milder way. SilenceLevel, NoiseLevel and DataLevel are each 100 minus a MulDiv result, with scales of 10, 100 and 200. The figures differ, but the shape is the same: full marks when the measured amount is zero, and a proportional drop from there. That convention is currently something one infers from three separate expressions.

For the bands, I want a local lambda in MeasureData that takes the counter to increment, the flag of the band just reached and the flag of the opposite band. It captures mid and r, so the call for the upper band passes Highs, lastHigh and lastLow, and the call for the lower band passes Lows, lastLow and lastHigh. The comments on entries and returns move into it, worded for either side. An enum for the last band would also work, but it needs a third value for the start of a capture, when neither band has been reached. The two existing flags already express that state, and their comment stays true.

For the levels, a small file-local function, LevelFor, takes the scale, the amount and the whole. I keep it out of the class because it needs no state, and declaring a member would mean touching the header. The squelch comparisons stay as they are: the silence limit divides by 10 where the noise limit divides by 100, and the comparisons themselves differ, so folding them together would hide more than it saves.

The order of the band checks needs care. They are two independent ifs, not an if and an else, and that matters when hi and lo are both 0, because a value of 0 then satisfies both. With two zeros at the start, the first one sets lastHigh and then increments Lows to 1. The second increments Highs to 1 and then Lows to 2. Turning the second check into an else would lose those entries on weak signals, so I keep both ifs in their present order, and the lambda clears and sets the flags just as each block does now.

An ordinary sequence shows the same equivalence. Take hi as 10, lo as -10 and the values 20, 0, 15, -20. At present the 20 counts nothing because neither mid nor lastLow is set, the 0 sets mid, the 15 makes Highs 1 and Returns 1, and the -20 makes Lows 1 through lastHigh. The lambda reaches the same three counts by the same conditions. With 2 entries and 1 return, DataLevel is 100 - MulDiv(200, 1, 2), which is 0 both before and after.

The levels are just as direct. An E of 4096 gives a SilenceLevel of 100 - 10 = 90, and a Peak of 8000 against an E of 10000 gives a NoiseLevel of 20, whether the subtraction stands in the test or in the helper. MulDiv returns -1 for a zero divisor, so a zero whole would yield 101 today. LevelFor passes its arguments straight through and does no clamping, so that result stays too, and the meter does its own clamping.

Classifier.cpp calls the three measures separately, each with its own marker, so their signatures stay as they are and no caller has to change. A test worth having pins Highs, Lows and Returns for a short pattern and for its negated form, where Highs and Lows should swap and Returns should stay equal. A second one should use a signal weak enough that hi and lo are both 0, since that is where a later tidy-up of the two ifs would most easily go wrong.

@@ -11,6 +11,12 @@
 #include "suite/host/MulDiv.h"
 
 #include <algorithm>
+
+// A meter level: 100 when amount is 0, and scale points lower for each whole that amount contains.
+static int32_t LevelFor(int32_t scale, int32_t amount, int32_t whole)
+{
+    return 100 - MulDiv(scale, amount, whole);
+}
 
 void TClassifierAnalysis::Load(const int16_t* samples, size_t count)
 {
@@ -42,7 +48,7 @@
     }
     // SilenceLevel drops by ten for each unit of mean square: an E of 4096 (mean square 1) gives
     // 100 - 10 = 90.
-    r.SilenceLevel = 100 - MulDiv(10, r.E, int32_t(kClassifierSamples));
+    r.SilenceLevel = LevelFor(10, r.E, int32_t(kClassifierSamples));
     // With squelch 90 the limit is 10 x 4096 / 10 = 4096, a mean square of 1, so a capture is
     // silent roughly when its SilenceLevel reaches the squelch.
     r.Silent = r.E <= MulDiv(100 - squelch, int32_t(kClassifierSamples), 10);
@@ -71,7 +77,7 @@
             r.Peak = std::max(r.Peak, rk);
     }
     // Peak is taken as a share of E, the lag-0 correlation: a peak of 0.8E gives NoiseLevel 20.
-    r.NoiseLevel = 100 - MulDiv(100, r.Peak, r.E);
+    r.NoiseLevel = LevelFor(100, r.Peak, r.E);
     // With squelch 70, any peak under 0.3E is classed as noise.
     r.Noise = r.Peak < MulDiv(r.E, 100 - squelch, 100);
 }
@@ -89,35 +95,32 @@
     // mid records that a middle-band value came since the last band reached; lastHigh and lastLow
     // record which band that was.
     bool mid = false, lastHigh = false, lastLow = false;
+    // Both outer bands follow the same rules; here is the flag of the band just reached.
+    const auto reach = [&](int32_t& count, bool& here, bool& opposite) {
+        // An entry counts only after the middle band or the opposite side, so a run of samples in
+        // one band counts once.
+        if (mid || opposite)
+            ++count;
+        // A return means the signal left this band into the middle and came back without reaching
+        // the opposite side.
+        if (mid && here)
+            ++r.Returns;
+        here = true;
+        opposite = false;
+        mid = false;
+    };
     for (int32_t v : y_) {
-        if (v >= hi) {
-            // An upper entry counts only after the middle band or the low side, so a run of high
-            // samples counts once.
-            if (mid || lastLow)
-                ++r.Highs;
-            // A return means the signal left the upper band into the middle and came back up
-            // without reaching the low side.
-            if (mid && lastHigh)
-                ++r.Returns;
-            lastHigh = true;
-            lastLow = false;
-            mid = false;
-        }
-        if (v <= lo) {
-            if (mid || lastHigh)
-                ++r.Lows;
-            if (mid && lastLow)
-                ++r.Returns;
-            lastHigh = false;
-            lastLow = true;
-            mid = false;
-        }
+        // Not exclusive: when hi and lo are both 0, a value of 0 reaches both bands.
+        if (v >= hi)
+            reach(r.Highs, lastHigh, lastLow);
+        if (v <= lo)
+            reach(r.Lows, lastLow, lastHigh);
         if (lo < v && v < hi)
             mid = true;
     }
     const int32_t entries = r.Highs + r.Lows;
     // For example, 10 returns among 100 entries give 100 - 20 = 80.
-    r.DataLevel = 100 - MulDiv(200, r.Returns, entries);
+    r.DataLevel = LevelFor(200, r.Returns, entries);
     // With squelch 80, 100 entries allow MulDiv(20, 100, 200) = 10 returns and still count as
     // data.
     r.Data = MulDiv(100 - squelch, entries, 200) >= r.Returns;
